Several checks in the synthetic input tests can pass, or crash the test program, without the behaviour they name having happened. The executor test accepts jobs that never ran, and it can mistake the own-input mark left by an earlier test for its own. The default drag is judged by its number of moves alone. The show desktop check and the last gesture check read a value that may not be there. Make these checks fail cleanly when the behaviour is missing. The program itself should stay as it is, and no existing expectation should be weakened.

The executor test is the weakest of these. It starts `overlap` at 0 and `marked` at true, and a job can only make those values worse. If `executor.run` returned an error without calling the job, `overlap` would still be 0 and `marked` would still be true, so both expectations would pass. The status that would reveal the failure is thrown away by the `(void)` cast.

The second problem is the mark itself. `own_synthetic_input_recent()` is a free function that takes no executor, so its answer covers the whole process, and `kSyntheticEcho` keeps the mark alive for 150 ms after a job. The system control test comes directly before the executor test and asks for `show_desktop`, which probably goes through an executor as well, since `SystemControlEnv` carries one. When both tests run in one process, the four jobs of 5 ms each can fall inside the echo of that earlier job. They would then see the mark even if their own executor set it too late.

I want the executor test to begin with no mark. A fixed sleep at its start would work, but it would cost the full time even when nothing is left to wait for. A small helper that polls `own_synthetic_input_recent()` every 5 ms returns at once in that case. It needs a limit, because a mark that never expires should fail the test and not hang it. Ten times `kSyntheticEcho`, which is 1500 ms, leaves plenty of room for a slow machine.

For the jobs, I turn the evidence around: the counters start at 0, and only a job that really ran can raise them. `ran` counts entries into the job, `marked` counts jobs that found the mark, and `succeeded` counts callers whose `run` returned success. Each must equal `kCallers`, which is 4. With an executor that refuses every job, the present lines give `overlap` 0 and `marked` true and accept that. The new lines give 0 for all three counters where 4 is expected, so the test fails and shows which part is missing.

The overlap check also depends on the waits taking real time, as the comment above the executor says. If the default wait returned immediately, each job would be open for almost no time, and overlapping jobs could easily go unnoticed. I therefore measure from before the first thread starts until after the last join, and I require at least four holds of 5 ms, so 20 ms. Jobs that run one after another with real waits cannot take less. I set no upper limit, because that would only test how busy the machine is.

Later in the same test, the mark is expected to be gone after the echo plus 20 ms, and then a failing job runs. That is a good place for one more observation, because the process is known to be unmarked at that moment. Reading the mark inside the failing job shows that a new job sets it again after it has expired. The four parallel jobs cannot show this individually, since the later ones run within the echo of the first. I also assert that the result is a failure before comparing its message.

The default drag has a similar gap. It goes from (0, 0) to (1, 1), and the test counts 21 entries that start with "move". A drag that sent `move 0 0` twenty-one times and never reached the end would satisfy that count. So would one that left out the waits or never released the button.

Writing out the full expected list would be long: with 20 moves it has 43 entries, namely the first move, the press, 20 pairs of move and wait, and the release. It would also fix the rounding of every halfway position, which is not the point here. Comparing the log with that of a drag that asks for `20u` steps states the default directly. Because both logs could share the same mistake, I also check the last three entries: `move 1 1`, `wait 15` and `button 1 up`. The count stays, and a size assertion comes before the iterator arithmetic, so a short log fails cleanly.

In the system control test, `input->log.back()` is undefined behaviour when the log is empty, which is exactly the case where `show_desktop` does nothing. The test should report that and not crash. I clear the log first, so the entry can only come from this action, and I assert that the log is not empty before reading it. I do not require the log to hold exactly one entry, because the present check only promises what the last entry is.

Two neighbouring checks in that test have the same kind of blind spot. `locked` is only read after `lock_pc`, so an earlier action that locked the session by mistake would go unnoticed; expecting false just before the call closes that. For the unknown action "Mute", the test compares the message but not the effect on the output. I set `audio.v.muted` to false first and expect it to stay false, since an output that is already muted could not show whether the rejected action had muted it.

The last gesture check dereferences the result of `gesture_report` directly. That function returns a `std::optional`, so if the report for `WatchedKey::Other` were wrongly dropped, `->vk` would read an empty optional. Storing the answer and asserting that it is present turns this into an ordinary failure. The report says the key went down, so I check `down` as well, next to the existing comparison with `gesture_vk::kOther`.

All of this rests on what the headers promise: the mark is set while input is being sent, jobs run one at a time, and `run` waits for the result. What has to be pinned down is that each check needs positive evidence before it can pass. The cost is a short wait at the start of the executor test, normally no longer than the echo that an earlier job leaves behind.

@@ -59,6 +59,18 @@
   // so a Rig must stay where it was created and `input` must be declared first.
   InputSteps steps{input, [this](std::chrono::milliseconds ms) { input.log.push_back(fmt::format("wait {}", ms.count())); }};
 };
+
+// Waits until no mark of earlier own input is left; false when it does not go away. The mark
+// belongs to the whole process and outlives the job that set it, so one test can leave it behind
+// for the next. The deadline keeps a mark that never expires from hanging the suite.
+bool own_input_mark_gone() {
+  const auto deadline = std::chrono::steady_clock::now() + 10 * kSyntheticEcho;
+  while (own_synthetic_input_recent()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(SyntheticInput, HotkeyNamesMapToKeys) {
   struct Case {
@@ -162,6 +174,16 @@
   ASSERT_TRUE(mouse_drag(drag.steps, 0, 0, 1, 1, std::nullopt));
   EXPECT_EQ(std::count_if(drag.input.log.begin(), drag.input.log.end(), [](auto& l) { return l.rfind("move", 0) == 0; }),
             21);  // the start and 20 moves
+  // The count does not say where the moves go or what is sent between them, so the whole list is
+  // compared with that of a drag that asks for 20 steps.
+  Rig twenty;
+  ASSERT_TRUE(mouse_drag(twenty.steps, 0, 0, 1, 1, 20u));
+  const auto& sent = drag.input.log;
+  EXPECT_EQ(sent, twenty.input.log);
+  // Both could share a mistake, so the end of the drag is also spelled out.
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+            (std::vector<std::string>{"move 1 1", "wait 15", "button 1 up"}));
 }
 
 TEST(SyntheticInput, CursorFailureIsReportedBeforeAnyButton) {
@@ -226,50 +248,78 @@
   ASSERT_TRUE(system_control(env, "volume_down"));
   // 0.01 less a step would be negative, so the level stops at exactly 0.
   EXPECT_EQ(audio.v.level, 0.0);
+  // No earlier action may have locked the session, or the flag would prove nothing about lock_pc.
+  EXPECT_FALSE(locked);
   ASSERT_TRUE(system_control(env, "lock_pc"));
   EXPECT_TRUE(locked);
+  // Emptied first, so that the last entry can only come from this action.
+  input->log.clear();
   ASSERT_TRUE(system_control(env, "show_desktop"));
+  ASSERT_FALSE(input->log.empty());
   EXPECT_EQ(input->log.back(), "show desktop");
   auto media = system_control(env, "media_next");
   ASSERT_FALSE(media);
   EXPECT_EQ(media.message(), "No media app is playing or paused right now");
-  // Action names are case-sensitive: "Mute" is unknown although "mute" works.
+  // Action names are case-sensitive: "Mute" is unknown although "mute" works. The output is set
+  // to unmuted first, since a muted one could not show whether "Mute" had muted it.
+  audio.v.muted = false;
   auto unknown = system_control(env, "Mute");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.message(), "Unknown system control action: Mute");
+  EXPECT_FALSE(audio.v.muted);
 }
 
 TEST(SyntheticInput, ExecutorRunsJobsOneAtATimeAndMarksThemOurs) {
+  // A mark left by an earlier test would hide that these jobs do not set their own.
+  ASSERT_TRUE(own_input_mark_gone());
   auto input = std::make_shared<Recorder>();
   // Built without a wait callback, so the waits inside the jobs take real time.
   InputExecutor executor(input);
+  constexpr int kCallers = 4;
+  constexpr std::chrono::milliseconds kHold{5};
   std::atomic<int> inside{0}, overlap{0};
-  std::atomic<bool> marked{true};
+  // These count up from 0, so a job that never ran cannot pass for a good one.
+  std::atomic<int> ran{0}, marked{0}, succeeded{0};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i)
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallers; ++i)
     callers.emplace_back([&] {
-      (void)executor.run([&](InputSteps& s) {
+      const Status done = executor.run([&](InputSteps& s) {
         // fetch_add returns the earlier count, so anything but 0 means another job is still
         // between here and the fetch_sub below.
         if (inside.fetch_add(1) != 0) overlap.fetch_add(1);
-        if (!own_synthetic_input_recent()) marked = false;
+        ran.fetch_add(1);
+        if (own_synthetic_input_recent()) marked.fetch_add(1);
         // Holds the job open for 5 ms, which gives the other threads time to overlap if the
         // executor let them.
-        s.wait(std::chrono::milliseconds(5));
+        s.wait(kHold);
         inside.fetch_sub(1);
         return Status();
       });
+      if (done) succeeded.fetch_add(1);
     });
   for (auto& t : callers) t.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(overlap.load(), 0);
-  EXPECT_TRUE(marked.load());
+  EXPECT_EQ(ran.load(), kCallers);
+  EXPECT_EQ(marked.load(), kCallers);
+  EXPECT_EQ(succeeded.load(), kCallers);
+  // One after another, the holds add up; less time means that they overlapped or did not wait.
+  EXPECT_TRUE(elapsed >= kCallers * kHold);
   EXPECT_TRUE(own_synthetic_input_recent());  // its keys may still be on their way
   // The mark outlives the last job by kSyntheticEcho; the extra 20 ms is a margin for the clock.
   std::this_thread::sleep_for(kSyntheticEcho + std::chrono::milliseconds(20));
   EXPECT_FALSE(own_synthetic_input_recent());
   // A job's failure comes back to the caller with its message unchanged.
-  auto failed = executor.run([](InputSteps&) -> Status { return fail("no display"); });
+  // The old mark has just run out, so the job also shows that a new one is set.
+  bool marked_again = false;
+  auto failed = executor.run([&](InputSteps&) -> Status {
+    marked_again = own_synthetic_input_recent();
+    return fail("no display");
+  });
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "no display");
+  EXPECT_TRUE(marked_again);
 }
 
 TEST(SyntheticInput, OwnSyntheticKeysAreNotGestureKeys) {
@@ -286,7 +336,11 @@
   ASSERT_TRUE(user);
   // A release is reported with down false, and the right shift keeps its own code, 161.
   EXPECT_TRUE(user->shift && !user->down && user->vk == 161);
-  EXPECT_EQ(gesture_report(KeyReport{WatchedKey::Other, true, false}, false)->vk, gesture_vk::kOther);
+  // A key outside the watched ones must still be reported; a dropped report has no vk to read.
+  auto other = gesture_report(KeyReport{WatchedKey::Other, true, false}, false);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->down);
+  EXPECT_EQ(other->vk, gesture_vk::kOther);
 }
 
 }  // namespace
